When SQLite refuses something on an open database, the error gives only the database path and SQLite's own message. That says what went wrong but not where: a locked database reads the same whether beginning or committing failed, and a script of several statements does not say which one was refused. A rejected parameter does not say its number either. We want these errors to quote the SQL that failed, short enough for the error box, and a binding failure to give the parameter number. The path and SQLite's message must still come first, and what gets executed must not change.

Once a connection is open, every error thrown here has the same shape: the path, a colon, and whatever sqlite3_errmsg returned. The Statement constructor and the three Bind overloads get it from Fail, while Execute and Step build the same text by hand. None of them mentions the SQL, although each has the SQL text or the prepared statement at hand at the moment it throws.

That hurts because many SQLite messages are generic. SQLite says "database is locked" for any statement that cannot get its lock, so a failing BEGIN IMMEDIATE and a failing COMMIT both give the path followed by those three words. For a parameter index outside the statement's range it says "column index out of range", which does not even reveal that a parameter was meant. In PersistentTerminal.cpp statements are filled by chains such as Bind(1, ...).Bind(2, ...).Bind(3, ...).Run(), so the index is exactly what somebody reading the error needs.

Execute is the harder case. It hands the whole string to sqlite3_exec, which runs each statement in turn and reports one message with no position. PersistentTerminal.cpp passes a schema constant to it, and that is probably several statements long. If I simply quoted the string given to Execute, the message would show the start of the script, which is misleading whenever a later statement fails. To name the right statement I have to know where each one begins.

So Execute runs the loop itself. It calls sqlite3_prepare_v2 with a tail pointer, steps the statement until it stops returning SQLITE_ROW, finalizes it, and carries on from the tail. That is what sqlite3_exec does when it has no callback, so the order of execution stays the same, rows are still dropped, and statements that succeeded before the failure still keep their effect. I cannot use Statement for this, because its constructor deliberately prepares only the first statement and does not ask for the tail.

Two details of the loop need care. When only blanks or a comment remain, sqlite3_prepare_v2 succeeds but gives a null statement, and stepping that would be an error, so the loop continues from the tail instead. A trailing newline after the last semicolon is enough to cause this. The other detail is the lifetime of the handle: a std::unique_ptr with sqlite3_finalize as its deleter releases the statement at the end of each pass, and also when the throw leaves the function. The error is built before that unwinding starts, so both sqlite3_errmsg and sqlite3_sql are read while the statement is alive.

The quoted text comes from two sources. If sqlite3_step fails, sqlite3_sql returns the text of precisely that statement. If preparing fails there is no statement to ask, so I quote from the point where that statement starts. In a script this can run on into the next statement until the length limit stops it. I prefer that to searching for a semicolon, because a semicolon may stand inside a string literal or a trigger body, and the quote at least begins in the right place.

AppError carries the exact text the user sees in the standard error box, so raw SQL with source indentation is not acceptable. QuoteSql folds each run of blanks into one space, drops blanks at both ends, and cuts anything over 120 bytes, ending it with three dots. Folding also affects blanks inside a string literal, which is harmless because the result is only displayed. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the message.

I put the quote after SQLite's message, in parentheses, rather than in front of it. The text up to that point is then character for character what it is today, so the most useful part is still read first, and a check that looks for the path or for SQLite's wording still matches. A check that compares the entire message for equality would notice the change, and any such check in the tests still has to be looked for. The kind remains ErrorKind::Io.

Take a script for t.db that creates a table with CREATE TABLE a(x NOT NULL); and then, on two indented lines, has INSERT INTO a and VALUES(NULL); as its second statement. Today Execute throws "t.db: NOT NULL constraint failed: a.x". With the loop, the first statement completes, the second fails in sqlite3_step, and the message is "t.db: NOT NULL constraint failed: a.x (in: INSERT INTO a VALUES(NULL);)". In both cases the table exists afterwards, because the first statement had already finished.

For binding, take INSERT INTO a VALUES(?1, ?2, ?3) and a call to Bind with index 4. Today the result is "t.db: column index out of range". Afterwards it is "t.db: column index out of range (binding parameter 4 of: INSERT INTO a VALUES(?1, ?2, ?3))". All three overloads pass their result code to one helper, CheckBind, so the wording cannot drift apart between the integer, text and blob versions. The arguments given to the sqlite3_bind functions stay as they are, including SQLITE_TRANSIENT and the static byte that stands in for an empty blob.

SQLite could also expand the bound values into the SQL, but I quote the statement with its placeholders. The values can be long texts or whole blobs, which would use up the 120 bytes and hide the statement itself. They are also stored data, which has no business in an error box. The placeholder form is enough to find the statement in the source, and the parameter number points to the argument.

Step has an ordering constraint that must survive. It reads the message before calling sqlite3_reset, because the reset could replace it, and it resets so that the statement can be used again after the throw. For that reason the helper, StatementError, returns an AppError instead of throwing it. Step builds the error, resets the statement, and then throws, while the other places throw the returned value directly.

One input needs protection in the new helper. A Statement made from an empty string prepares successfully but holds a null handle, and sqlite3_sql returns null for that. QuoteSql accepts a null pointer and yields an empty string, and StatementError then leaves the parentheses out, so the text falls back to the present one. Fail stays for the open failure, where there is no SQL to quote and the handle itself may be null.

Tests should fix the exact message for a script whose second statement fails, and check that the first statement's effect is kept. They should also cover a script ending in a comment, a binding with an index that is too high, and a statement longer than 120 bytes whose cut falls inside a multibyte character. A final case should make Step fail on a constraint, then bind a valid value to the same Statement and run it, since reuse after a failure is what the reset is there for.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API in three RAII types and turns every failure into AppError(Io) carrying
- * the database path, or what was being opened, plus SQLite's message. A Database owns the
+ * the database path, or what was being opened, plus SQLite's message. Once the database is open,
+ * the error also quotes the SQL that failed, on one line and cut if long. A Database owns the
  * connection. A Statement keeps a reference to its Database, so the Database must outlive it. A
  * statement's life runs: construct (prepare), Bind, Step while rows come and read columns, then
  * Reset to run it again. Run does all of that for statements that return no rows. A Transaction
@@ -13,6 +14,48 @@
 namespace aktarim::sim {
 
 namespace {
+
+// The most bytes of SQL quoted in an error, whose text may be shown in an error box.
+constexpr size_t kMaxQuotedSql = 120;
+
+// Puts sql on one line: a run of blanks becomes one space, and blanks at either end are dropped.
+// A null sql, which sqlite3_sql returns for an empty statement, gives an empty string.
+std::string QuoteSql(const char* sql) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (; sql && *sql; ++sql) {
+        if (kBlanks.find(*sql) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+        if (line.size() <= kMaxQuotedSql) continue;
+        // The cut steps back over UTF-8 continuation bytes so that it never splits a character.
+        size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        return line.substr(0, end) + "...";
+    }
+    return line;
+}
+
+// The connection's last error as "path: message (where: sql)". It is returned, not thrown, so that
+// a caller can clean up after the message has been read.
+AppError StatementError(const Database& db, const std::string& where, const char* sql) {
+    std::string text = db.path() + ": " + sqlite3_errmsg(db.handle());
+    const std::string quoted = QuoteSql(sql);
+    if (!quoted.empty()) text += " (" + where + ": " + quoted + ")";
+    return AppError(ErrorKind::Io, text);
+}
+
+// Takes the result of a sqlite3_bind call for the parameter at index.
+void CheckBind(int rc, const Database& db, sqlite3_stmt* stmt, int index) {
+    if (rc == SQLITE_OK) return;
+    throw StatementError(db, "binding parameter " + std::to_string(index) + " of",
+                         sqlite3_sql(stmt));
+}
 
 // A null db means sqlite3_open_v2 could not even allocate a handle, so there is no connection to
 // ask for a message.
@@ -40,13 +83,22 @@
 }
 
 void Database::Execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // SQLite allocates message, so it is copied into text before sqlite3_free releases it;
-        // without a message the connection's last error is used.
-        const std::string text = message ? message : sqlite3_errmsg(db_.get());
-        sqlite3_free(message);
-        throw AppError(ErrorKind::Io, path_ + ": " + text);
+    // sqlite3_exec does not tell which statement of a script failed, so the statements are run one
+    // by one here. Any rows are stepped over and dropped.
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        // Without a prepared statement the quote starts at the failing one and may run past it.
+        if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, &tail) != SQLITE_OK)
+            throw StatementError(*this, "in", sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw,
+                                                                              &sqlite3_finalize);
+        sql = tail;
+        // Blanks or a comment alone prepare to no statement.
+        if (!stmt) continue;
+        int rc = sqlite3_step(stmt.get());
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) throw StatementError(*this, "in", sqlite3_sql(stmt.get()));
     }
 }
 
@@ -55,22 +107,22 @@
     // Length -1 reads sql up to its terminating NUL; the tail is not asked for, so only the first
     // statement in sql is prepared.
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &raw, nullptr) != SQLITE_OK)
-        Fail(db.handle(), db.path());
+        throw StatementError(db, "in", sql);
     stmt_.reset(raw);
 }
 
 // Parameter indexes start at 1; each Bind returns *this so that calls chain.
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) Fail(db_.handle(), db_.path());
+    CheckBind(sqlite3_bind_int64(stmt_.get(), index, value), db_, stmt_.get(), index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may be gone before Step
     // runs.
-    if (sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_.handle(), db_.path());
+    const int rc = sqlite3_bind_text(stmt_.get(), index, text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(rc, db_, stmt_.get(), index);
     return *this;
 }
 
@@ -79,9 +131,9 @@
     static constexpr uint8_t kNone = 0;
     // A null data pointer would bind NULL, so an empty span points at a static byte and passes
     // length 0, which yields a zero-length blob.
-    if (sqlite3_bind_blob(stmt_.get(), index, blob.empty() ? &kNone : blob.data(),
-                          static_cast<int>(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_.handle(), db_.path());
+    const int rc = sqlite3_bind_blob(stmt_.get(), index, blob.empty() ? &kNone : blob.data(),
+                                     static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    CheckBind(rc, db_, stmt_.get(), index);
     return *this;
 }
 
@@ -91,9 +143,9 @@
     if (rc == SQLITE_DONE) return false;
     // The message is copied first because sqlite3_reset could replace it; the reset leaves the
     // statement reusable after the throw.
-    const std::string message = sqlite3_errmsg(db_.handle());
+    const AppError error = StatementError(db_, "in", sqlite3_sql(stmt_.get()));
     sqlite3_reset(stmt_.get());
-    throw AppError(ErrorKind::Io, db_.path() + ": " + message);
+    throw error;
 }
 
 void Statement::Run() {
